The insert helpers of the device test fixture write every statement as three lists that have to agree by position: column names, question marks and values. For a reader row that is eleven of each, and the value belonging to `auto_credit` can only be found by counting. A value in the wrong place can be stored in a neighbouring column without any error, and the tests then check wrong data. Please rework the four statements so that each column is written together with its value. The stored rows, returned ids and helper signatures must stay as they are.

The fixture has three helpers that insert rows: `addReader`, `addGoodsUse` and `addDeviceGoods`. Together they hold four INSERT statements, and each one is built the same way: a string literal with the column names, a run of question marks, and a braced list of values further down. Nothing connects the three lists except position. For `devices_info_reader` there are eleven columns spread over two string fragments, eleven question marks and eleven values over two lines.

Two kinds of mistake are possible when someone changes such a statement. If the number of columns, placeholders or values differs, the statement should fail when it runs, which is annoying but visible. If the counts agree and the order does not, many columns will take the value anyway, because several neighbours have the same type. `addGoodsUse` is the most exposed helper, because its parameters come in a different order from its columns: `orderNo` and `coin` stand before `goodsSort` in the signature, while `goods_sort` comes before `game_money`, `game_coin1` and `order_no` in the statement.

A concrete call shows this. With goodsId 1, orderNo 1, coin 15.0 and the default goodsSort of 7, the present code sends the text with ten columns and ten question marks, and the values from the fourth on are "G1", the name, 7, 30.0, 15.0, 1 and 1. If `goodsSort` and `orderNo` changed places in the braces, the row would get `goods_sort` 1 and `order_no` 7. Both are plain integers, so probably no error would come from the server, and a test of the goods list would fail, or pass, for a reason that has nothing to do with the code it tests.

I want the column name and its value to stand in the same pair of braces, and the statement text to follow from those pairs. A small function local to this file, `insertInto`, takes the table name and a list of column and value pairs. It collects the column names, adds one question mark per pair and pushes the value to the parameters in the same loop pass. The count and the order of the three lists therefore cannot differ. It returns the text and the parameters together as an `InsertStatement`, which the helpers hand to `execInsert` or `exec`.

For the same example call, the new code still produces "INSERT INTO devices_goods_use (org_id, device_id, goods_id, goods_no, goods_name, goods_sort, game_money, game_coin1, order_no, is_valid) VALUES" followed by ten question marks, and the same ten values in the same order. I keep the column order of all four statements, so the text sent to the server does not change. What changes is that swapping `{"goods_sort", goodsSort}` with `{"order_no", orderNo}` now moves the name along with the value, so the row comes out the same.

I considered the `INSERT INTO ... SET column = ?` form, which needs no helper at all. It puts each question mark beside its column, but the values still arrive in a separate list by position, so the swap above would remain possible. A member function that takes the pairs and runs the insert itself would read a little shorter at the call, but it has to be declared in the fixture's header, and the tests gain nothing from seeing it. Running the query inside the local function would bypass `exec` and `execInsert`, and I prefer that the statements keep going through the functions that run them today.

Building the text raises the question of what may go into it. Only the values are bound, while the table and column names are joined into the statement. All of them are literals in these helpers, and the comment on `insertInto` says that they have to be constants of the code. The data that a test passes in, such as a device number or a goods name, still travels only as a `storage::DbValue`.

Some details have to survive. An empty `remark` is still stored as NULL, because the pair for that column carries the same conditional between an empty `storage::DbValue` and one holding the text. The device is still inserted before its reader and `goods_info` before `devices_goods`, since the second row of each needs the generated id of the first. The conversion of those ids to `int` also stays, and `addReader` still returns the device id and the reader id in that order.

The signatures are untouched, so calls such as `addReader({orgA, "D001", "RA0", serial(orgA, 1)})` compile and insert what they do now. The device loader, list and meter tests already read rows built by these helpers, so they should be the check for this work, and they need no change. The points worth watching there are the price and sort columns of the goods rows and a reader that leaves its remark empty, because those are the places where a slip in the rewrite would show.

@@ -2,6 +2,38 @@
 #include "device_it_fixture.h"
 
 namespace storagetest {
+
+namespace {
+
+// An INSERT of one row, its parameters in the order of the columns.
+struct InsertStatement
+{
+    std::string sql;
+    std::vector<storage::DbValue> params;
+};
+
+// Each column is given together with its value, so the lists of the statement cannot get out of
+// step. Only the values are bound: the table and column names must be constants of the code.
+InsertStatement insertInto(const std::string &table,
+                           std::initializer_list<std::pair<const char *, storage::DbValue>> row)
+{
+    InsertStatement insert;
+    std::string columns;
+    std::string marks;
+    for (const auto &[column, value] : row) {
+        if (!insert.params.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += column;
+        marks += "?";
+        insert.params.push_back(value);
+    }
+    insert.sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+    return insert;
+}
+
+} // namespace
 
 void DeviceDbTest::TearDown()
 {
@@ -46,17 +78,19 @@
 {
     // The device goes in first because the reader row needs its generated id. An empty remark is
     // stored as NULL, not as empty text.
-    const auto deviceId = static_cast<int>(
-        execInsert("INSERT INTO devices_info (org_id, device_no, device_name, device_class_id, price1, "
-                   "group_split_time, remark) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {spec.orgId, spec.deviceNo, "设备" + spec.deviceNo, spec.classId, spec.price1, spec.groupSplitTime,
-                    spec.remark.empty() ? storage::DbValue() : storage::DbValue(spec.remark)}));
-    const auto readerId = static_cast<int>(
-        execInsert("INSERT INTO devices_info_reader (org_id, device_id, reader_no, reader_sn, short_no, reader_name, "
-                   "reader_ipaddr, ctrl_type, auto_credit, df_lang, welcome_str) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {spec.orgId, deviceId, spec.readerNo, spec.readerSn, spec.shortNo, spec.readerName, spec.ipAddr,
-                    spec.ctrlType, spec.autoCredit, spec.dfLang, spec.welcome}));
+    const InsertStatement device = insertInto(
+        "devices_info",
+        {{"org_id", spec.orgId}, {"device_no", spec.deviceNo}, {"device_name", "设备" + spec.deviceNo},
+         {"device_class_id", spec.classId}, {"price1", spec.price1}, {"group_split_time", spec.groupSplitTime},
+         {"remark", spec.remark.empty() ? storage::DbValue() : storage::DbValue(spec.remark)}});
+    const auto deviceId = static_cast<int>(execInsert(device.sql, device.params));
+    const InsertStatement reader = insertInto(
+        "devices_info_reader",
+        {{"org_id", spec.orgId}, {"device_id", deviceId}, {"reader_no", spec.readerNo}, {"reader_sn", spec.readerSn},
+         {"short_no", spec.shortNo}, {"reader_name", spec.readerName}, {"reader_ipaddr", spec.ipAddr},
+         {"ctrl_type", spec.ctrlType}, {"auto_credit", spec.autoCredit}, {"df_lang", spec.dfLang},
+         {"welcome_str", spec.welcome}});
+    const auto readerId = static_cast<int>(execInsert(reader.sql, reader.params));
     return {deviceId, readerId};
 }
 
@@ -65,9 +99,12 @@
 {
     // goods_no is derived from the id and game_money is twice the coin price: goodsId 1 with coin
     // 15 gives "G1", 30 and 15.
-    exec("INSERT INTO devices_goods_use (org_id, device_id, goods_id, goods_no, goods_name, goods_sort, game_money, "
-         "game_coin1, order_no, is_valid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {orgId, deviceId, goodsId, "G" + std::to_string(goodsId), name, goodsSort, coin * 2, coin, orderNo, isValid});
+    const InsertStatement goodsUse = insertInto(
+        "devices_goods_use",
+        {{"org_id", orgId}, {"device_id", deviceId}, {"goods_id", goodsId},
+         {"goods_no", "G" + std::to_string(goodsId)}, {"goods_name", name}, {"goods_sort", goodsSort},
+         {"game_money", coin * 2}, {"game_coin1", coin}, {"order_no", orderNo}, {"is_valid", isValid}});
+    exec(goodsUse.sql, goodsUse.params);
 }
 
 int DeviceDbTest::addDeviceGoods(int orgId, int deviceId, const std::string &goodsNo, const std::string &name,
@@ -75,11 +112,13 @@
 {
     // goods_info comes first, as its generated id links the devices_goods row that carries the
     // prices.
-    const auto goodsId = static_cast<int>(
-        execInsert("INSERT INTO goods_info (org_id, goods_no, goods_name, goods_desc) VALUES (?, ?, ?, ?)",
-                   {orgId, goodsNo, name, desc}));
-    exec("INSERT INTO devices_goods (org_id, device_id, goods_id, money, coin) VALUES (?, ?, ?, ?, ?)",
-         {orgId, deviceId, goodsId, money, coin});
+    const InsertStatement goods = insertInto(
+        "goods_info", {{"org_id", orgId}, {"goods_no", goodsNo}, {"goods_name", name}, {"goods_desc", desc}});
+    const auto goodsId = static_cast<int>(execInsert(goods.sql, goods.params));
+    const InsertStatement prices = insertInto(
+        "devices_goods",
+        {{"org_id", orgId}, {"device_id", deviceId}, {"goods_id", goodsId}, {"money", money}, {"coin", coin}});
+    exec(prices.sql, prices.params);
     return goodsId;
 }
 
